When a server sends an interim reply such as 100 Continue or 103 Early Hints before its real answer, the HTTP client takes the interim reply for the answer. `exchange` returns status 100 with an empty body, and `post`, `put` and `get` throw `HttpStatusError` with an empty message, although the service may have accepted the request. Callers should get the final reply, with its own status, headers and body, however many interim replies precede it and however the data is split. 101 should still be returned as an answer. A connection closed after only an interim reply should fail as dropped.

The fault is in `parseHead`. It looks for the first "\r\n\r\n" in the buffer, splits everything before it into lines, and copies the status into `p.response`. It then sets `headerEnd` and `headersDone` whatever that status is. The first head on the connection is therefore always treated as the head of the answer, and HTTP/1.1 does not promise that.

A server may send any number of interim replies before the final one. 100 Continue and 103 Early Hints are the usual ones, and each is a status line with optional headers and a blank line, without a body. The client never asks for 100 by itself as far as I know, but custom headers could include an Expect header, and some servers send 100 Continue without being asked. A client has to be able to read past such replies.

The consequence is worse than an odd status code. `send` turns any status outside 2xx into `HttpStatusError`, and that error uses the reply body as its message. For an interim reply the body is empty, so the user gets a failure without text. The integration code posts and puts records through this client, so a record that the service has stored can look refused, and a retry would then send it twice.

Take a buffer that holds "HTTP/1.1 100 Continue\r\n\r\n" followed by "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n" and the body {"ok":true}. Today `end` is 21, so the status is 100, the reason is "Continue", `headerEnd` is 25 and `headersDone` becomes true. The 200 and its 11 bytes are already in the buffer, but the status line that says so is never parsed.

I want `parseHead` to report success only for the final head. It gets a loop that searches from `p.headStart`, parses the head it finds, and moves `headStart` just past that head when the status is interim. For the same buffer, the first pass moves `headStart` from 0 to 25. The second pass finds `end` at 60, parses status 200, sets `headerEnd` to 64, and leaves a body of exactly 11 bytes to be taken as fixed length.

The position has to live in `Parsed` and not in a local variable, because `parseHead` is called again whenever more data arrives. Suppose one read brings only a complete 103 head, and the 404 that follows it comes with a later read. The first call skips the 103, finds no further blank line and returns false. The next call resumes at `headStart` and parses the 404 without looking at the 103 again. Today the first of those reads already ends the head search with status 103.

One alternative is to let `parseHead` accept the interim reply and have `exchange` reset `Parsed` and cut the buffer before parsing again. I prefer not to do that. The read loop would have to know what an interim status is, and a reset that forgets one field would mix two replies. If `headersDone` is true only for the final reply, the loop in `exchange` needs no new branch.

Another alternative is to skip inside `send`, by repeating the exchange when the status is in the 100 range. That would be wrong, because the final answer comes on the same connection, and a second request could repeat the operation on the server. It would also do nothing for `RestClient`, which calls `exchange` directly.

The interim headers need care as well. `parseHead` currently appends each header straight to `p.response.headers`, so a plain loop around the existing code would leave the headers of a 103 in front of those of the final reply. `headerValue` returns the first match, so a header from the interim reply would hide the same header of the real one. I therefore let a separate function, `readHead`, build a fresh `HttpResponse` for each head, and assign it to `p.response` only once it is known to be final.

With the head parsed on its own, the choice of framing is best separated too, since only the final reply has framing that matters. `chooseFraming` takes the status from `p.response` and keeps the existing handling of `Transfer-Encoding` and `Content-Length`, including the BadReply error for a bad or negative length. An interim head never reaches it, so a stray length in such a head cannot affect the answer. A malformed status line still throws BadReply from `readHead`, whether it is the first head or a later one.

101 Switching Protocols is the exception in the 1xx range. After it the connection no longer carries HTTP, so no final reply follows that this client can parse. If I skipped it, `exchange` would wait for a head that never comes and end with a timeout or a dropped connection. Returning it as the answer, as happens now, tells the caller what the server really did, so `isInterim` excludes 101 explicitly.

A server can also send 100 Continue and then close the connection. Today that gives status 100, as if the exchange had succeeded. With the new lines `headersDone` stays false, the loop sees the close, and the existing check throws `Kind::Dropped`. That is the correct outcome, because the header promises an `HttpTransportError` when there is no complete reply. The comment above that check should mention this case, since it is the one where bytes have arrived and parsed well, yet there is still no answer.

Waiting for the final head can take longer than returning the interim one, but it adds no new kind of wait. The loop uses the same wait for more data as it does for a head that is only partly there, so probably both the read limit and the overall deadline apply as before. A server that sends 100 Continue and then stays silent should end in a read timeout, which describes the situation better than a status of 100. The file's opening comment also has to say that interim replies are skipped, because it describes when reading stops.

A test should pin down a 100 and a 200 sent in one piece, checking status, body and that `post` returns normally. It should also cover a 103 with a `Link` header sent separately from the final 404, checking that the final headers do not contain `Link`, and two interim replies in a row. A 101 should still come back from `exchange` with its own status, and a 100 followed by a close should throw with `Kind::Dropped`. A plain reply without any interim head goes through the loop once with `headStart` at 0, so its status, headers and body come out the same as today.

@@ -1,9 +1,10 @@
 /*
  * Performs one HTTP/1.1 exchange on a blocking socket, with no event loop. exchange connects,
- * writes the whole request with 'Connection: close', and reads until parseHead has the headers and
- * completeBody finds the body complete for the framing they announce. A Budget cuts every wait so
- * that one overall deadline holds. Transport failures throw HttpTransportError with a kind, and
- * send turns any status outside 2xx into HttpStatusError.
+ * writes the whole request with 'Connection: close', and reads until parseHead has the headers of
+ * the final reply and completeBody finds the body complete for the framing they announce. Interim
+ * replies (1xx other than 101) that come before the final one are skipped. A Budget cuts every
+ * wait so that one overall deadline holds. Transport failures throw HttpTransportError with a
+ * kind, and send turns any status outside 2xx into HttpStatusError.
  */
 #include "platform/http/HttpClient.h"
 
@@ -65,6 +66,10 @@
 
 // What we know of the reply so far.
 struct Parsed {
+    // Where the head being looked for starts in the buffer: 0 at first, then just past each
+    // interim reply that was skipped.
+    int headStart = 0;
+    // Set for the final reply only; the members below describe that reply, never an interim one.
     bool headersDone = false;
     int headerEnd = 0;
     HttpResponse response;
@@ -74,14 +79,10 @@
     qint64 contentLength = 0;
 };
 
-bool parseHead(const QByteArray& buf, Parsed& p, const QByteArray& method)
-{
-    const int end = buf.indexOf("\r\n\r\n");
-    // Returns false until the blank line that ends the head has arrived; the caller tries again
-    // with more data.
-    if (end < 0)
-        return false;
-    const QList<QByteArray> lines = buf.left(end).split('\n');
+// The status line and the headers of one head, given without the blank line that ends it.
+HttpResponse readHead(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
     const QByteArray statusLine = lines.value(0).trimmed();
     // HTTP/1.1 200 OK
     const QList<QByteArray> parts = statusLine.split(' ');
@@ -89,19 +90,33 @@
     const int status = parts.value(1).toInt(&ok);
     if (!statusLine.startsWith("HTTP/") || !ok)
         throw HttpTransportError(Kind::BadReply, QStringLiteral("Resposta HTTP inválida do servidor."));
-    p.response.status = status;
+    HttpResponse response;
+    response.status = status;
     // The reason is whatever follows the version, the status and two spaces: 'HTTP/1.1 404 Not
     // Found' gives 'Not Found'.
-    p.response.reason = statusLine.mid(parts.value(0).size() + parts.value(1).size() + 2);
+    response.reason = statusLine.mid(parts.value(0).size() + parts.value(1).size() + 2);
     for (int i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const int colon = line.indexOf(':');
         // Lines without a colon, or starting with one, are ignored.
         if (colon > 0)
-            p.response.headers.append(Header(line.left(colon).trimmed(), line.mid(colon + 1).trimmed()));
-    }
-    p.headerEnd = end + 4;
-    p.headersDone = true;
+            response.headers.append(Header(line.left(colon).trimmed(), line.mid(colon + 1).trimmed()));
+    }
+    return response;
+}
+
+// True for a reply that only precedes the final one on the same connection, such as 100 Continue
+// or 103 Early Hints. 101 is not one of them: the connection stops carrying HTTP after it, so no
+// other reply follows and it is the answer itself.
+bool isInterim(int status)
+{
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// Decides from the final reply's status and headers how the end of its body is found.
+void chooseFraming(Parsed& p, const QByteArray& method)
+{
+    const int status = p.response.status;
     const QByteArray te = headerValue(p.response.headers, "Transfer-Encoding").toLower();
     const QByteArray cl = headerValue(p.response.headers, "Content-Length");
     // Framing is chosen in this order: replies that carry no body by rule, then chunked, then
@@ -111,12 +126,38 @@
     else if (te.contains("chunked"))
         p.length = Parsed::Length::Chunked;
     else if (!cl.isEmpty()) {
+        bool ok = false;
         p.contentLength = cl.trimmed().toLongLong(&ok);
         if (!ok || p.contentLength < 0)
             throw HttpTransportError(Kind::BadReply, QStringLiteral("Resposta HTTP inválida do servidor."));
         p.length = Parsed::Length::Fixed;
     }
-    return true;
+}
+
+// Finds the head of the final reply and fills p from it. Returns false until the blank line that
+// ends that head has arrived; the caller tries again with more data.
+bool parseHead(const QByteArray& buf, Parsed& p, const QByteArray& method)
+{
+    // One read can bring several heads, so the search goes on behind each interim one. With
+    // 'HTTP/1.1 100 Continue', its blank line and 'HTTP/1.1 200 OK' in the buffer, headStart moves
+    // from 0 to 25 and the 200 is parsed from there.
+    for (;;) {
+        const int end = buf.indexOf("\r\n\r\n", p.headStart);
+        if (end < 0)
+            return false;
+        const HttpResponse response = readHead(buf.mid(p.headStart, end - p.headStart));
+        if (isInterim(response.status)) {
+            // An interim reply has no body, so the next head starts right after the blank line.
+            // Its headers are dropped, since they do not belong to the final reply.
+            p.headStart = end + 4;
+            continue;
+        }
+        p.response = response;
+        p.headerEnd = end + 4;
+        p.headersDone = true;
+        chooseFraming(p, method);
+        return true;
+    }
 }
 
 // Decodes a chunked body; nullopt while it is incomplete.
@@ -281,7 +322,8 @@
                 return parsed.response;
             }
         }
-        // A close before the head or the body is complete makes the request fail as dropped.
+        // A close before the final reply's head or body is complete makes the request fail as
+        // dropped, also when an interim reply had arrived: that one is not an answer.
         if (closed)
             throw HttpTransportError(
                 Kind::Dropped, QStringLiteral("Conexão encerrada pelo servidor antes do fim da resposta."));
